The guide's clock, span and "when" texts are meant to be read in the local time of the zone the caller passes, but the expected texts here are all written for UTC. A span could ignore its zone, or "Today" could be taken from the UTC date, and these tests would still pass. Viewers away from UTC would then see wrong times or wrong day names around midnight. Pin the exact texts for zones east and west of UTC, including instants where the local date differs from the UTC date, and a span that runs past midnight.

The three helpers that take a zone, clockText, spanText and whenText, promise texts in that zone's local time. The present expectations hardly hold them to it. The text in each row of clocks and when is compared with a result for QTimeZone::utc(), and spans makes one comparison, also in UTC. UTC is the one zone where forgetting the conversion gives the right answer, so it is the weakest zone to test with.

There is one check outside UTC, the QVERIFY in clocks. It only demands that an offset of 3600 seconds gives a text different from the UTC one. A conversion in the wrong direction would print 19:15 instead of 21:15 and still satisfy it. I keep this check, because it runs for every locale in the table, but I want exact texts next to it.

The larger risk is in whenText, because a zone matters there twice. It decides the clock time and the date of the programme, and it also decides which date counts as today. An implementation that converts time with the zone but takes the date of now in UTC would pass every present row, since the two dates of now are the same in UTC. I have no sign that the program makes this mistake. The point is that nothing in these rows would catch it if it crept in.

The instant sunday is well placed for this, because 20:15 is less than four hours before midnight. At four hours east of UTC it is already 00:15 on Monday the 23rd, while at five hours west it is 15:15 on the same Sunday. I name these two offsets east and west beside day, with a comment that gives the local times, so that a reader can check the expected texts without working them out from seconds.

I choose fixed offsets rather than named zones such as a European capital. A named zone needs a time zone database on the machine that runs the test, and its result depends on the rules in that database. An offset in seconds needs neither, and the QVERIFY in clocks already builds a zone that way. The cost is that daylight saving stays out of these rows, which also means that day can remain a plain 24 hours. Its comment gives UTC as the reason for that, so it has to mention the offsets as well.

For the data tables I add a zone column of type QTimeZone instead of writing separate test functions for the other zones. The question in each row is the same, namely which text this instant gives here, and rows for the same instant in two zones can stand next to each other. The file already uses the string literals of Qt 6, where a copyable value type like QTimeZone can serve as a test column without being registered. The UTC rows keep QTimeZone::utc() itself, so they exercise exactly the zone they exercise now.

In clocks, the British locale gets one row on each side of UTC: 00:15 in the east and 15:15 in the west. Together they fix both the sign and the size of the conversion. The American locale gets an eastern row too, because a quarter past midnight is where a twelve-hour format is easiest to get wrong. Its expected text still comes from the locale, as in the present American row, so the test does not depend on the spacing or the day marker that Qt's locale data uses. That locale is now needed four times, so it becomes a local constant.

The spans test becomes data-driven. Its present case stays as the first row: ninety minutes from sunday in UTC read 20:15 - 21:45. The same programme reads 00:15 - 01:45 in the east and 15:15 - 16:45 in the west. A helper that converted only the start, or neither end, would fail both of these rows.

I also add a programme that starts three hours later in UTC, which gives 23:15 - 00:45. A guide has many programmes that run past midnight, and the end then reads as an earlier clock time than the start. The helper is documented as two clock times with a dash between them, so no date should appear. It is worth fixing that the text stays this plain when the day changes in between.

In when, the row four hours after sunday shows the gain best. Today it expects Tomorrow 00:15 in UTC, and that row remains. The same instant in the west is 19:15 on the Sunday that is also the local date of now, so the new row expects Today 19:15. If today were taken correctly but the programme's date were left in UTC, the text would say Tomorrow, and the row would fail.

The east covers the opposite mistake. With sunday as both time and now, the text must be Today 00:15. A today taken from the UTC date would be the 22nd, the programme would be on the 23rd, and the result would be Tomorrow 00:15. One hour earlier it is 23:15 on the local Sunday, so the text must be Yesterday 23:15, although in UTC both instants fall on the same date.

The limit of six days needs the same care, because it is counted in dates. Six days and twenty hours after sunday is the 29th at 16:15 in UTC, a week after the UTC date of now, which would call for the date. In the east it is Sunday the 29th at 20:15, six days after Monday the 23rd, so the weekday is right and the row expects Sunday 20:15. Exactly seven days after sunday gives 30/11/2026 00:15 there, where the UTC row says 29/11/2026 20:15. This also pins that the written date is the local one.

The comment at the top says that the instants are checked in UTC, which would no longer be the whole truth, so it changes with the tests. The days test can stay as it is, because dayText receives two dates and no zone. I cannot confirm from the header how whenText gets today's date, but its description of local time leaves no other sensible reading, and the new expectations follow from that description and from the limits that the UTC rows already set.

@@ -1,7 +1,8 @@
 /*
- * Checks the guide's text helpers against fixed instants in UTC, with English as the default
- * locale. The helpers cover clock times, the span of a programme, the names of days relative to a
- * given today, and the combined "when" text. Each data row is fetched and compared through QTEST.
+ * Checks the guide's text helpers against fixed instants, in UTC and at fixed offsets from it,
+ * with English as the default locale. The helpers cover clock times, the span of a programme, the
+ * names of days relative to a given today, and the combined "when" text. Each data row is fetched
+ * and compared through QTEST.
  * init sets the default locale again before each test because clocks replaces it.
  */
 #include "support/TestMain.h"
@@ -16,9 +17,14 @@
 
 /// 2026-11-22 20:15 in UTC, a Sunday.
 constexpr qint64 sunday = 1'795'378'500;
-// The length of a day in seconds; with UTC as the zone there is no daylight saving to shorten or
-// lengthen one.
+// The length of a day in seconds; UTC and the fixed offsets below have no daylight saving to
+// shorten or lengthen one.
 constexpr qint64 day = 24LL * 3600;
+
+// Offsets from UTC in seconds. At sunday it is 00:15 on Monday in the east, and 15:15 on the same
+// Sunday in the west.
+constexpr int east = 4 * 3600;
+constexpr int west = -5 * 3600;
 
 // The locale each test starts from, and whose formats the expected texts of spans, days and when
 // follow.
@@ -34,6 +40,7 @@
     void init() { QLocale::setDefault(english); }
     void clocks_data();
     void clocks();
+    void spans_data();
     void spans();
     void days_data();
     void days();
@@ -44,33 +51,55 @@
 void tst_GuideTexts::clocks_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QTimeZone>("zone");
     QTest::addColumn<QString>("text");
-    QTest::newRow("British") << english << u"20:15"_s;
-    // The expected American text comes from that locale itself, so the row holds whatever short
+    QTest::newRow("British") << english << QTimeZone::utc() << u"20:15"_s;
+    QTest::newRow("British in the east") << english << QTimeZone(east) << u"00:15"_s;
+    QTest::newRow("British in the west") << english << QTimeZone(west) << u"15:15"_s;
+    // The expected American texts come from that locale itself, so the rows hold whatever short
     // format it has.
-    QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates)
-                              << QLocale(QLocale::English, QLocale::UnitedStates)
-                                     .toString(QTime(20, 15), QLocale::ShortFormat);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("American") << american << QTimeZone::utc()
+                              << american.toString(QTime(20, 15), QLocale::ShortFormat);
+    QTest::newRow("American in the east") << american << QTimeZone(east)
+                                          << american.toString(QTime(0, 15), QLocale::ShortFormat);
     // The C locale's short format would include seconds, so clockText has to leave them out to
     // give this text.
-    QTest::newRow("C, which would have seconds") << QLocale::c() << u"20:15"_s;
+    QTest::newRow("C, which would have seconds") << QLocale::c() << QTimeZone::utc() << u"20:15"_s;
 }
 
 void tst_GuideTexts::clocks()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QTimeZone, zone);
     QLocale::setDefault(locale);
-    QTEST(clockText(sunday, QTimeZone::utc()), "text");
+    QTEST(clockText(sunday, zone), "text");
     // An offset of one hour must change the text, so the zone passed in is used and UTC is not
     // assumed.
     QVERIFY(clockText(sunday, QTimeZone(3600)) != clockText(sunday, QTimeZone::utc()));
 }
 
+void tst_GuideTexts::spans_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("in UTC") << sunday << QTimeZone::utc() << u"20:15 - 21:45"_s;
+    // Both ends move with the zone.
+    QTest::newRow("in the east") << sunday << QTimeZone(east) << u"00:15 - 01:45"_s;
+    QTest::newRow("in the west") << sunday << QTimeZone(west) << u"15:15 - 16:45"_s;
+    // The end is on the next day, and the text still has clock times only.
+    QTest::newRow("past midnight") << sunday + 3LL * 3600 << QTimeZone::utc()
+                                   << u"23:15 - 00:45"_s;
+}
+
 void tst_GuideTexts::spans()
 {
-    const GuideProgramme programme{sunday, sunday + 5400, QString(), QString()};
+    QFETCH(qint64, start);
+    QFETCH(QTimeZone, zone);
     // 5400 seconds is ninety minutes, so a programme starting at 20:15 ends at 21:45.
-    QCOMPARE(spanText(programme, QTimeZone::utc()), u"20:15 - 21:45"_s);
+    const GuideProgramme programme{start, start + 5400, QString(), QString()};
+    QTEST(spanText(programme, zone), "text");
 }
 
 void tst_GuideTexts::days_data()
@@ -95,25 +124,40 @@
 void tst_GuideTexts::when_data()
 {
     QTest::addColumn<qint64>("time");
+    QTest::addColumn<QTimeZone>("zone");
     QTest::addColumn<QString>("text");
-    QTest::newRow("earlier") << sunday - 2 * day << u"20/11/2026 20:15"_s;
-    QTest::newRow("yesterday") << sunday - day << u"Yesterday 20:15"_s;
-    QTest::newRow("today") << sunday << u"Today 20:15"_s;
+    QTest::newRow("earlier") << sunday - 2 * day << QTimeZone::utc() << u"20/11/2026 20:15"_s;
+    QTest::newRow("yesterday") << sunday - day << QTimeZone::utc() << u"Yesterday 20:15"_s;
+    QTest::newRow("today") << sunday << QTimeZone::utc() << u"Today 20:15"_s;
     // Four hours after 20:15 is past midnight, so the day is tomorrow although less than a day has
-    // passed.
-    QTest::newRow("in four hours, after midnight") << sunday + 4LL * 3600 << u"Tomorrow 00:15"_s;
-    QTest::newRow("in three days") << sunday + 3 * day << u"Wednesday 20:15"_s;
+    // passed. In the west the same instant is still today.
+    QTest::newRow("in four hours, after midnight")
+        << sunday + 4LL * 3600 << QTimeZone::utc() << u"Tomorrow 00:15"_s;
+    QTest::newRow("in four hours, in the west")
+        << sunday + 4LL * 3600 << QTimeZone(west) << u"Today 19:15"_s;
+    // In the east now is past midnight itself, so today is Monday there and not the date in UTC.
+    QTest::newRow("now, in the east") << sunday << QTimeZone(east) << u"Today 00:15"_s;
+    QTest::newRow("an hour ago, in the east")
+        << sunday - 3600 << QTimeZone(east) << u"Yesterday 23:15"_s;
+    QTest::newRow("in three days") << sunday + 3 * day << QTimeZone::utc() << u"Wednesday 20:15"_s;
     // Up to six days ahead the full weekday name is used; from seven days on, and before
     // yesterday, the date is given.
-    QTest::newRow("in six days") << sunday + 6 * day << u"Saturday 20:15"_s;
-    QTest::newRow("in a week") << sunday + 7 * day << u"29/11/2026 20:15"_s;
+    QTest::newRow("in six days") << sunday + 6 * day << QTimeZone::utc() << u"Saturday 20:15"_s;
+    QTest::newRow("in a week") << sunday + 7 * day << QTimeZone::utc() << u"29/11/2026 20:15"_s;
+    // The days are counted between local dates: the 29th is a week ahead in UTC, but six days
+    // ahead in the east.
+    QTest::newRow("in six days, in the east")
+        << sunday + 6 * day + 20LL * 3600 << QTimeZone(east) << u"Sunday 20:15"_s;
+    QTest::newRow("in a week, in the east")
+        << sunday + 7 * day << QTimeZone(east) << u"30/11/2026 00:15"_s;
 }
 
 void tst_GuideTexts::when()
 {
     QFETCH(qint64, time);
+    QFETCH(QTimeZone, zone);
     // The second argument serves as now, so the results do not depend on the real clock.
-    QTEST(whenText(time, sunday, QTimeZone::utc()), "text");
+    QTEST(whenText(time, sunday, zone), "text");
 }
 
 VANTIRO_TEST_GUILESS_MAIN(tst_GuideTexts)
